Soften, diffuse and noise are tested on small pictures only, where one thread does all the work. Their results on an area large enough to be split into several bands are checked nowhere, so a mistake where two bands meet would pass unnoticed. Please cover these three filters on such an area. Their result must not depend on where the bands meet, alpha and everything outside the area must stay untouched, and diffuse must still take each pixel from within two pixels. The existing checks should keep their strength.

The opening comment describes the last part of the tests as filters that run on a picture large enough for several bands and are compared with slow references. Each reference computes one colour of one pixel at a time. That works for any filter whose result can be written down as a plain formula over the source.

Soften, diffuse and noise do not fit that scheme well. Diffuse and noise make pseudo-random choices, and a reference would have to copy the engine's own generator to predict them. Soften is a Gaussian, but how far its kernel reaches is the engine's decision, so a formula in the test would have to guess it. The table of reference cases therefore probably leaves all three out, which should be confirmed while the work is done.

The diffuse test shows what this means in practice. It works on a picture of 30 x 20, which is 600 pixels. The engine starts a second band only from 2 x 256 x 1024 pixels, so the default split gives this picture a single band. Whatever diffuse does at a seam, this test has no seam to show it.

The area of the reference test is 790 x 680, or 537200 pixels. Divided by 262144 that gives two bands on any machine with at least two cores, and the second band starts at picture row 351, which is row 340 counted from the top of the area. The existing assertion that there is more than one band already guards this assumption. I want the three missing filters to run on the same area.

Without a reference, the engine has to be compared with itself in a way that moves the seam. An area with the same corner and width but only 620 rows has 489800 pixels, which is one band by the same count. The engine promises that diffuse and noise are fixed by position, and soften depends only on nearby pixels. The upper rows of both areas must therefore come out alike, however the rows are shared out.

I compare the first 500 rows. The seam at row 340 lies well inside them, and 120 rows remain before the lower edge of the shorter area. Soften 9 has a sigma of 4, so 120 rows are 30 sigma, and the repeated edge pixels of the shorter area cannot influence a compared row. The full width is kept in both runs on purpose: if the choices are derived from a running index over the rows, that index stays the same too.

A filter may also count its work higher than its pixels and split even the shorter area. The comparison still has value then, because the same number of bands over 620 and 680 rows puts the seams at different rows. So I assert one band for the shorter area by the default count, and I do not claim that every filter uses exactly that count.

Take a diffuse that wrongly clamps to its band instead of the area. A pixel in row 339 that should come from row 341 would get a colour from row 339. On the 30 x 20 picture rows 0 to 19 form one band, so the present test passes. On the two large areas the taller one gives the colour from row 339 and the shorter one that from row 341. These differ in the grain almost always, so the largest gap is above 0 and the new check fails.

Take a noise filter that restarts its generator in each band. Row 340 of the taller area would repeat the draws of row 0, while row 340 of the shorter area would continue the sequence. The two results differ there, and the comparison shows it. Intensity 2 moves a colour by at most 1, so a tolerance of 1 could hide much of such a mistake. Diffuse and noise therefore have to match exactly.

Soften gets a tolerance of 1. It averages, and the reference cases already allow 1 where rounding may fall either way. A wrong clamp at a seam remains visible, because on grain, repeating a row instead of reading the next one shifts some of the many pixels by far more than one level. I use the values 2 and 9, a very narrow kernel and the widest one.

Comparing the engine with itself has one blind spot: a mistake made identically in both runs. For diffuse a second check is possible, since every result must be found within two pixels of its place. The small test already searches the 5 x 5 block around each pixel, with positions clamped to 0..29 and 0..19. I move that search into a helper that takes its limits from the picture, so for the 30 x 20 picture the limits are the same numbers and the check keeps its strength.

The large diffuse test uses opaque grain. Alpha stays with its pixel while the colours move, so with varying alpha a correct result would often not equal any whole source pixel. The search runs on a copy of the area alone, which makes its clamping fall on the edges of the area. The test also asks that more than three quarters of the compared pixels differ from the source, the same share as 450 of 600, so that a diffuse which does nothing cannot pass.

Searching 25 places for all 537200 pixels would be wasteful, and the reference test already has a choice of rows: those within six rows of a band edge and every 29th. With two bands that gives rows 334 to 346 around the seam, rows at the top and bottom, and a sample between them, 49 rows in total. I turn this choice into a shared function over the area, and I give the area itself a name so that the tests cannot drift apart. The reference test then compares exactly the rows it compares today.

For each operation in the new comparison I also check that nothing outside the area changes and that no alpha changes, as the reference test is meant to do for its own filters. The opening comment has to mention the second way of checking large areas, because slow references are no longer the only one. Nothing outside the tests changes, and the new expectations rest only on what the engine already promises about position, reach and clamping.

@@ -2,9 +2,10 @@
  * Checks the picture filters of img::Engine in three ways. Lists of named operations go to shared
  * checks for no change, refusal, areas and tiny pictures. Small hand-made pictures, mostly one dot
  * on a plain background, have results that can be worked out on paper and are compared pixel by
- * pixel. Last, filters run on a picture large enough for several bands and are compared with slow
- * references that compute one colour of one pixel at a time. Engines are made afresh from a source
- * picture, so no result feeds the next run.
+ * pixel. Last, filters run on a picture large enough for several bands. Most are compared with slow
+ * references that compute one colour of one pixel at a time; soften, diffuse and noise have none and
+ * are compared with their own result on a shorter area, where the bands meet elsewhere. Engines are
+ * made afresh from a source picture, so no result feeds the next run.
  */
 #include "imaging/Engine.h"
 #include "tests/imaging/EngineImages.h"
@@ -325,6 +326,16 @@
     }
 }
 
+// Whether the 5 x 5 block around the position, clamped at the edges, holds a pixel of this colour.
+bool HasNearby(const QImage& im, int x, int y, QRgb colour)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (im.pixel(std::clamp(x + dx, 0, im.width() - 1), std::clamp(y + dy, 0, im.height() - 1)) == colour)
+                return true;
+    return false;
+}
+
 TEST(EngineFilters, DiffuseTakesEachPixelFromNearbyTheSameWayEveryTime)
 {
     // No two pixels of this pattern share a colour at this size, so a colour found in the result
@@ -336,13 +347,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const QRgb c = e.image().pixel(x, y);
-            bool found = false;
-            // Looks through the 5 x 5 block around the pixel, clamped at the edges, and stops at
-            // the first match.
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx)
-                    found = source.pixel(std::clamp(x + dx, 0, 29), std::clamp(y + dy, 0, 19)) == c;
-            EXPECT_TRUE(found) << x << "," << y;
+            EXPECT_TRUE(HasNearby(source, x, y, c)) << x << "," << y;
             moved += c != source.pixel(x, y);
         }
     // More than 450 of the 600 pixels must differ, so a filter that leaves most of them in place
@@ -436,6 +441,27 @@
                      y + static_cast<int>(std::lround(-double(k) * ty / steps)), shift);
     // Adding half the divisor first rounds to the nearest whole number.
     return (s + (steps + 1) / 2) / (steps + 1);
+}
+
+// The area for the tests on several bands, inside a picture of 820 x 710.
+const QRect kLargeArea(13, 11, 790, 680);
+
+// Rows of the area, counted from its top: every row near the edges of the bands, where the work
+// of two threads meets, and a sample of the others.
+std::vector<int> RowsToCompare(const QRect& area)
+{
+    std::vector<int> rows;
+    const int bands = img::BandCount(area);
+    for (int y = 0; y < area.height(); ++y) {
+        bool nearEdge = false;
+        // Band starts are picture rows, hence area.top(). Six rows is the longest vertical reach
+        // among the filters compared on these rows, that of the motion blur trails of -6.
+        for (int i = 0; i <= bands; ++i)
+            nearEdge = nearEdge || std::abs(area.top() + y - img::BandStart(area, bands, i)) <= 6;
+        if (nearEdge || y % 29 == 0)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(EngineFilters, LargeAreasMatchAPlainReference)
@@ -511,24 +537,12 @@
          [](const QImage& im, int x, int y, int s) { return LineMean(im, x, y, s, 9, -6); }, 1},
     };
     const QImage source = Grainy(820, 710, 11, true);
-    const QRect area(13, 11, 790, 680);
+    const QRect& area = kLargeArea;
     // With a single band there would be no seams and the test would prove nothing about them.
     ASSERT_GT(img::BandCount(area), 1);
     // The references see only this copy, so their clamping falls on the edges of the area.
     const QImage part = source.copy(area);
-    // Every row near the edges of the bands, where the work of two threads meets, and a sample
-    // of the others.
-    std::vector<int> rows;
-    const int bands = img::BandCount(area);
-    for (int y = 0; y < part.height(); ++y) {
-        bool nearEdge = false;
-        // y counts from the top of the area and band starts are picture rows, hence area.top().
-        // Six rows is the longest vertical reach among the cases, that of the trails of -6.
-        for (int i = 0; i <= bands; ++i)
-            nearEdge = nearEdge || std::abs(area.top() + y - img::BandStart(area, bands, i)) <= 6;
-        if (nearEdge || y % 29 == 0)
-            rows.push_back(y);
-    }
+    const std::vector<int> rows = RowsToCompare(area);
     for (const Case& c : cases) {
         img::Engine e = EngineWith(source);
         e.setProcessArea(area);
@@ -547,4 +561,61 @@
     }
 }
 
+// Soften, diffuse and noise have no plain reference above. Their results depend on the position in
+// the area and on pixels nearby, so a shorter area has to give the same upper rows.
+TEST(EngineFilters, SoftenDiffuseAndNoiseDoNotDependOnWhereBandsMeet)
+{
+    // The tolerance is again the largest gap allowed in one colour.
+    struct Case {
+        Op op;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {{"Soften 2", [](img::Engine& e) { return e.soften(2); }}, 1},
+        {{"Soften 9", [](img::Engine& e) { return e.soften(9); }}, 1},
+        {{"Diffuse", [](img::Engine& e) { return e.diffuse(); }}, 0},
+        {{"AddNoise 10 40", [](img::Engine& e) { return e.addNoise(10, 40); }}, 0},
+        {{"AddNoise 20 2", [](img::Engine& e) { return e.addNoise(20, 2); }}, 0},
+    };
+    const QImage source = Grainy(820, 710, 11, true);
+    const QRect shorter(kLargeArea.left(), kLargeArea.top(), kLargeArea.width(), 620);
+    ASSERT_GT(img::BandCount(kLargeArea), 1);
+    ASSERT_EQ(img::BandCount(shorter), 1);
+    // The last 120 rows of the shorter area are left out, as its lower edge may show in them.
+    const QRect compared(kLargeArea.left(), kLargeArea.top(), kLargeArea.width(), 500);
+    for (const Case& c : cases) {
+        img::Engine e = EngineWith(source);
+        e.setProcessArea(kLargeArea);
+        ASSERT_TRUE(c.op.run(e)) << c.op.name;
+        EXPECT_EQ(Differences(e.image(), source, kLargeArea, false), 0) << c.op.name;
+        EXPECT_EQ(AlphaDifferences(e.image(), source), 0) << c.op.name;
+        img::Engine one = EngineWith(source);
+        one.setProcessArea(shorter);
+        ASSERT_TRUE(c.op.run(one)) << c.op.name;
+        EXPECT_LE(test::LargestColourGap(e.image().copy(compared), one.image().copy(compared)), c.tolerance)
+            << c.op.name;
+    }
+}
+
+TEST(EngineFilters, DiffuseStaysWithinTwoPixelsOnLargeAreas)
+{
+    // Opaque, so that whole pixels can be searched for: alpha does not move with the colours.
+    const QImage source = Grainy(820, 710, 11);
+    ASSERT_GT(img::BandCount(kLargeArea), 1);
+    img::Engine e = EngineWith(source);
+    e.setProcessArea(kLargeArea);
+    ASSERT_TRUE(e.diffuse());
+    const QImage part = source.copy(kLargeArea), got = e.image().copy(kLargeArea);
+    const std::vector<int> rows = RowsToCompare(kLargeArea);
+    int strays = 0, moved = 0;
+    for (int y : rows)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = got.pixel(x, y);
+            strays += !HasNearby(part, x, y, c);
+            moved += c != part.pixel(x, y);
+        }
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(moved, static_cast<int>(rows.size()) * part.width() * 3 / 4);
+}
+
 } // namespace
